When the numpy model run behind the 3D colour stage's matrix test fails, `RunCm3dModel` answers only `false`. An unwritable input file, a model script that fails, a missing result and a result of the wrong size all look alike in the test output. The failure should say which of these steps went wrong, with the file or command and the numbers involved, so it can be diagnosed from the test log alone.

`RunCm3dModel` writes the pixels and the cases to two files, runs the model through `std::system`, reads the result back and splits it into pixels and integers. It has two failure exits, and both are a bare `return false`. One covers a non-zero value from `std::system`, the other a result whose size is not `(pixelBytes + 36) * cases.size()`. The two `std::ofstream` objects are never checked, and neither is the `std::ifstream`. A full disk therefore only shows up later, as a script failure or a size mismatch, and a missing result looks the same as a truncated one.

I change the return type to `testing::AssertionResult`, which googletest provides for exactly this. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` should need no change, and the macro then prints the attached message beside the expression. The alternatives are an extra `std::string*` parameter or `ADD_FAILURE()` inside the helper. The first makes the caller stream the text itself. The second records a failure separately from the returned value, so one fault would probably be reported twice.

Each output stream is closed explicitly before it is tested, because buffered data may only reach the disk at the close, and a failed close sets the stream's fail bit. A stream that never opened also tests false at that point, so one check covers opening, writing and flushing. Both checks stay inside the existing block and return before the model starts, so the script never runs on a broken input. I report the value of `std::system` as it comes and call it a status, not an exit code: on Linux it is a wait status, and -1 means that no child process could be started. The whole command goes into the message so that it can be read and, while the folder still exists, repeated by hand.

Take a script that exits with code 1. On Linux `std::system` gives 256; today the function returns `false` and nothing more, while afterwards the message reads "the model gave status 256 for:" followed by the command. For a size mismatch, take one case of two pixels at six bytes each. The expected size is 12 + 36 = 48 bytes. If the file holds 12, today that is again a plain `false`, and afterwards the message gives 12 bytes, the wanted 48 and the count of 1 case. If the file cannot be opened at all, the new text says so instead of reporting 0 bytes.

The success path keeps the same two `assign` calls and the same `memcpy` loop, and ends in `testing::AssertionSuccess()`. The conditions that lead to failure today still do; the only new ones are the stream checks, which reject runs that had no sound input or result anyway. I do not plan a separate test for the messages, since the helper is itself test support. The existing comparison with the model should pin down that a good run still succeeds.

@@ -63,12 +63,17 @@
 };
 
 // Runs the model once for all cases; out[c] receives case c's pixels, k[c] its nine integers.
-bool RunCm3dModel(const std::string& folder, const std::vector<_VEKZPIXEL48>& px, const std::vector<Cm3dCase>& cases,
-                  std::vector<std::vector<_VEKZPIXEL48>>* out, std::vector<std::vector<int32_t>>* k) {
+// A failure says which step went wrong: writing the input, the model's run, or its result.
+testing::AssertionResult RunCm3dModel(const std::string& folder, const std::vector<_VEKZPIXEL48>& px,
+                                      const std::vector<Cm3dCase>& cases,
+                                      std::vector<std::vector<_VEKZPIXEL48>>* out,
+                                      std::vector<std::vector<int32_t>>* k) {
   const std::string in = folder + "/cm3d.in", list = folder + "/cm3d.cases", result = folder + "/cm3d.out";
   {
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size() * sizeof(_VEKZPIXEL48)));
+    f.close();  // flushes: a full disk shows here
+    if (!f) return testing::AssertionFailure() << "cannot write the model's pixels to " << in;
     std::ofstream c(list);
     for (const Cm3dCase& one : cases) {
       c << one.top;
@@ -79,22 +84,29 @@
       }
       c << "\n";
     }
+    c.close();
+    if (!c) return testing::AssertionFailure() << "cannot write the model's cases to " << list;
   }
   const std::string command = std::string(tavrintest::NumpyPython()) + " '" + TAVRIN_SOURCE_DIR +
                               "/VekE/VEKE_Libraries/colorfilters/tests/model/cm3d_model.py' '" + in + "' '" + list +
                               "' '" + result + "'";
-  if (std::system(command.c_str()) != 0) return false;
+  const int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "the model gave status " << status << " for: " << command;
   std::ifstream f(result, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open the model's result " << result;
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t pixelBytes = px.size() * sizeof(_VEKZPIXEL48);
-  if (bytes.size() != (pixelBytes + 36) * cases.size()) return false;
+  const size_t wantBytes = (pixelBytes + 36) * cases.size();
+  if (bytes.size() != wantBytes)
+    return testing::AssertionFailure() << "the model's result " << result << " holds " << bytes.size()
+                                       << " bytes, want " << wantBytes << " for " << cases.size() << " case(s)";
   out->assign(cases.size(), std::vector<_VEKZPIXEL48>(px.size()));
   k->assign(cases.size(), std::vector<int32_t>(9));
   for (size_t c = 0; c < cases.size(); ++c) {
     std::memcpy((*out)[c].data(), bytes.data() + c * (pixelBytes + 36), pixelBytes);
     std::memcpy((*k)[c].data(), bytes.data() + c * (pixelBytes + 36) + pixelBytes, 36);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool SamePixel(const _VEKZPIXEL48& a, const _VEKZPIXEL48& b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
